The background tests repaint the scene behind the person, and none of them repaints the person. The person has a working image of its own, which commits mix and renders unmix, so a mistake that loses a retouched person would go unnoticed. Add coverage for that side: a commit must keep the person's repainted pixels, empty the untouched ones and release the untouched scene. A finished image made from a stored, mixed person must show the repainting, with the photograph everywhere else in the person. The existing checks must stay as strict as they are.

A background holds two working images, the scene and the person, and both follow the same cycle. A commit reduces each one to the pixels that differ from the picture, and a render fills the holes again. The present cases drive this cycle with the scene: the commit case ends by checking that `scene` is still the background's unmixed background, and the finished-image case stores a mixed scene with a green rectangle in it. Neither case puts a changed pixel into the person's image.

That gap matters because the two images are told apart only by which member is addressed. If the commit handled the scene correctly but always dropped the person, or if the render ignored a stored person and took the photograph instead, cases that repaint only the scene would probably still pass. What would be lost is the user's retouching of the person.

I add two cases, one for each direction. `CommitKeepsTheRepaintedPerson` starts from complete working images, paints a white patch into the person and commits. `TheFinishedImageDrawsTheRepaintedPerson` starts from a mixed person, as a project would deliver it, and renders. I keep them apart from the scene cases because the most useful expectation in the commit case is that the untouched scene is released. That can only be checked when the scene has no change of its own.

For the commit, the patch is `ZIntRect(30, 0, 34, 3)`, which covers columns 30 to 33 and rows 0 to 2. Pixel (32, 1) lies inside it and pixel (30, 20) does not. After the commit, all four bytes of the first must be 255 and all four bytes of the second must be 0. The header of `QZBackground` states the rule behind this: a pixel whose blue, green and red equal the picture's becomes all zero, and an image in which no pixel differs is released. The scene therefore comes back null.

I also require that the person is the same map object after the commit. The scene case ends with the same kind of identity check, and the documented operation reduces the working image rather than building another one. If the map were replaced, the byte checks on `person` would be reading an image the background no longer holds, so this has to be an assertion that stops the test.

The render case needs a subject mask, because the person is drawn through it. The masked half is columns 20 to 39, so the white patch lies well inside the person. I lay a green layer at opacity 0.5 over the scene, so that a composite really is drawn and the photograph is not simply handed back. A photograph pixel with blue 100 in the scene then comes out with blue 50, within one level for rounding.

In the same render, pixel (32, 1) must be 255 in blue, green and red. If the person's image were ignored, that pixel would show the photograph's random values. If the layer leaked over the person, blue and red would fall to about half. Pixel (30, 20) is a hole in the stored person, so it must equal the photograph exactly, which is the same exact match that the existing case makes at that position.

White is a better choice for the patch than the green used for the scene. The layer is green as well, so a green patch would agree with the layer in every channel, and a layer wrongly drawn over it would change nothing. With white, the blue and red channels separate the two. White also differs from zero in all four bytes, so the patch cannot be mistaken for a hole.

The mask lines stand twice already, in the finished-image case and in the case that counts compositions, and my render case would be a third copy. The flat layer at half opacity is in the same position. I move both into the fixture as `mask_right_half` and `add_half_opaque_layer`. The existing cases then get the same mask rectangle and the same opacity, and each passes its own colour: green in one and blue in the other.

The layer helper returns nothing, because gtest's `ASSERT_NE` can only be used in a function that returns void. Neither existing case uses the layer pointer after setting it up, as far as I can tell, so nothing is lost. The composition case keeps its null check through the helper, and the finished-image case gains one, where it would otherwise dereference a null pointer. An assertion failing inside the helper only leaves the helper, but it still marks the test as failed.

I considered running one test body over both images with the `WorkingImage` enumeration. The setters and getters are separate for each image, so such a body would need a branch at almost every step. The expected render differs as well, since the layer tints the scene and must leave the person alone. Two plain cases are easier to read when one of them fails.

Only the tests change, and each new expectation follows from the documented mixing and drawing rules or from a result already pinned for the scene. In the commit case I leave the mask out, since mixing compares an image with the picture and does not depend on where the person is. No scene is stored in the render case, so it also passes through the rule that a missing working image starts as a copy of the picture. The tinted scene pixel at (10, 20) confirms that this copy was made.

@@ -55,6 +55,25 @@
         editor->set_resource_folders(folders.get());
         editor->create_engine(true, true);
         editor->start();
+    }
+
+    // Makes columns 20 to 39 of the photograph the person; the left half is the scene.
+    void mask_right_half()
+    {
+        auto mask = std::make_shared<ZGeneralPixelMap>(40, 30, ZGeneralPixelMap::Alpha8);
+        mask->clear();
+        mask->fill_rect_8bit(255, ZIntRect(20, 0, 40, 30));
+        document->inq_background()->set_subject_mask(mask);
+    }
+
+    // Lays a flat colour at opacity 0.5 over the scene.
+    void add_half_opaque_layer(const ZFloatColour& colour)
+    {
+        auto flat = std::dynamic_pointer_cast<BGFlatColorLayer>(
+            document->inq_background()->add_new_layer(0, BGLayer::KIND_FLAT_COLOUR));
+        ASSERT_NE(nullptr, flat);
+        flat->set_colour(colour);
+        flat->set_opacity(0.5);
     }
 
     // Members are destroyed in reverse order: the editor goes before the document and folders it
@@ -93,15 +112,32 @@
     EXPECT_EQ(scene, background.inq_unmixed_background());
 }
 
+TEST_F(QZFaceEditorBackground, CommitKeepsTheRepaintedPerson)
+{
+    QZBackground& background = *document->inq_background();
+    background.set_mixed(false, pixels, nullptr);
+    // The person repainted white in columns 30 to 33 of rows 0 to 2; the scene untouched.
+    const std::shared_ptr<ZGeneralPixelMap> person = background.inq_unmixed_foreground();
+    ASSERT_NE(nullptr, person);
+    person->fill_rect(ZFloatColour(1.0, 1.0, 1.0, 1.0), ZIntRect(30, 0, 34, 3));
+    editor->commit_edit();
+    EXPECT_TRUE(background.inq_mixed_flag());
+    // The scene equals the picture everywhere, so it is the image that is released.
+    EXPECT_EQ(nullptr, background.inq_unmixed_background());
+    ASSERT_EQ(person, background.inq_unmixed_foreground());
+    // Pixel (32, 1) keeps its white; pixel (30, 20) equals the picture and becomes a hole.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(255, person->row(1)[4 * 32 + c]);
+        EXPECT_EQ(0, person->row(20)[4 * 30 + c]);
+    }
+}
+
 TEST_F(QZFaceEditorBackground, TheFinishedImageUnmixesTheWorkingImagesFirst)
 {
     // A background read from a project: a subject mask (the right half is the person)
     // and, in mixed form, the scene repainted green in one corner; the rest are holes.
     QZBackground& background = *document->inq_background();
-    auto mask = std::make_shared<ZGeneralPixelMap>(40, 30, ZGeneralPixelMap::Alpha8);
-    mask->clear();
-    mask->fill_rect_8bit(255, ZIntRect(20, 0, 40, 30));
-    background.set_subject_mask(mask);
+    mask_right_half();
     auto scene = std::make_shared<ZGeneralPixelMap>(40, 30, ZGeneralPixelMap::BGRA8);
     scene->clear();
     scene->fill_rect(ZFloatColour(0.0, 1.0, 0.0, 1.0), ZIntRect(0, 0, 4, 3));
@@ -112,9 +148,7 @@
     background.set_enabled(true);
     // A half-transparent green over the scene: the composite is drawn (not the
     // untouched photograph handed back).
-    auto flat = std::dynamic_pointer_cast<BGFlatColorLayer>(background.add_new_layer(0, BGLayer::KIND_FLAT_COLOUR));
-    flat->set_colour(ZFloatColour(0.0, 1.0, 0.0, 1.0));
-    flat->set_opacity(0.5);
+    add_half_opaque_layer(ZFloatColour(0.0, 1.0, 0.0, 1.0));
 
     const std::shared_ptr<ZGeneralPixelMap> out = editor->inq_renderer()->render_output();
     ASSERT_NE(nullptr, out);
@@ -140,18 +174,39 @@
         EXPECT_EQ(pixels->row(20)[4 * 30 + c], out->row(20)[4 * 30 + c]);
 }
 
+TEST_F(QZFaceEditorBackground, TheFinishedImageDrawsTheRepaintedPerson)
+{
+    // A background read from a project that holds only the person in mixed form: a white
+    // patch inside the masked half, the rest holes. The scene is missing.
+    QZBackground& background = *document->inq_background();
+    mask_right_half();
+    auto person = std::make_shared<ZGeneralPixelMap>(40, 30, ZGeneralPixelMap::BGRA8);
+    person->clear();
+    person->fill_rect(ZFloatColour(1.0, 1.0, 1.0, 1.0), ZIntRect(30, 0, 34, 3));
+    background.set_unmixed_foreground(person);
+    background.set_mixed_flag(true);
+    background.set_enabled(true);
+    add_half_opaque_layer(ZFloatColour(0.0, 1.0, 0.0, 1.0));
+
+    const std::shared_ptr<ZGeneralPixelMap> out = editor->inq_renderer()->render_output();
+    ASSERT_NE(nullptr, out);
+    EXPECT_FALSE(background.inq_mixed_flag());
+    // The missing scene starts as the photograph; the green layer halves its blue.
+    EXPECT_NEAR(pixels->row(20)[4 * 10] / 2, out->row(20)[4 * 10], 1);
+    // The person shows the white patch, and the photograph where the stored image had holes; the
+    // layer touches neither.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(255, out->row(1)[4 * 32 + c]);
+        EXPECT_EQ(pixels->row(20)[4 * 30 + c], out->row(20)[4 * 30 + c]);
+    }
+}
+
 TEST_F(QZFaceEditorBackground, TwoRendersDrawOnceAFaceEditForcesARedraw)
 {
     QZBackground& background = *document->inq_background();
-    auto mask = std::make_shared<ZGeneralPixelMap>(40, 30, ZGeneralPixelMap::Alpha8);
-    mask->clear();
-    mask->fill_rect_8bit(255, ZIntRect(20, 0, 40, 30));
-    background.set_subject_mask(mask);
+    mask_right_half();
     background.set_enabled(true);
-    auto flat = std::dynamic_pointer_cast<BGFlatColorLayer>(background.add_new_layer(0, BGLayer::KIND_FLAT_COLOUR));
-    ASSERT_NE(nullptr, flat);
-    flat->set_colour(ZFloatColour(0.0, 0.0, 1.0, 1.0));
-    flat->set_opacity(0.5);
+    add_half_opaque_layer(ZFloatColour(0.0, 0.0, 1.0, 1.0));
     FaceEditState* face = editor->add_face();
     ASSERT_NE(nullptr, face);
     ZBaseNode* section = face->inq_controls().find_control(106);
